`load_vantle` and `pass_vantle` must read a vantle block in the same order and stop at the same line, yet each spells out that order for itself, `pass_vantle` partly as bare line counts. A field added to one and missed in the other leaves the reader on the wrong line. The reading order should be stated in one place that both follow. When a store ends too early, `pass_vantle` should also name the exact missing line, as `load_vantle` does, instead of a group of lines. What either keeps, the stored format and `load_vantle`'s messages stay the same.

Two functions read a vantle block. `load_vantle` fills the whole record, while `pass_vantle` keeps the ic id, orv id, copy mark and `i_am` and passes over the remaining lines. They must agree line for line, because whatever follows the block in the store is read from the position where they stop. At present nothing in the code makes them agree except care.

The order is stated twice on the reading side. `load_vantle` spells it field by field, with `read_texts` for the descriptive texts. `pass_vantle` spells it again as counts: `pass_texts` skips 2 lines, reads `i_am`, then skips 4 lines and a comment. The caller then skips 7 lines for the rest of the description, 3 for the start of each info entry and 4 for each profile entry. None of these numbers is tied to the field list it stands for. Someone who adds a text to `read_texts` has to remember that a 2 or a 4 elsewhere now needs to be one larger.

A wrong count would also show up late. `pass_vantle` does not look at what it skips, so a shift by one line goes unnoticed until the next label or comment fails to read as expected. The error would then point at a line that is perfectly good, which makes the real mistake hard to find.

The second effect of the counts is a vaguer report. Take a block that holds the ic id, orv id, copy mark and `vantle_type`, and then ends. `load_vantle` asks for `doc_id` and names exactly that. `pass_vantle` asks for two lines at once and names "vantle_type and doc_id", although the first of them is present. With a single order the second function can give the same name as the first.

So I want one description of the reading order, with the difference between the two functions expressed as what happens to each line. `walk_texts`, `walk_description` and `walk_results` go through the members in block order, handing each one except the comment over together with the text that names its line. They are templates over a small object that does the work: `block_loader` stores every field, and `block_passer` skips a `field` and reads a `kept` one. The members marked `kept` are the four that `pass_vantle` sets today.

I split the description from the results because `described` has to run between them. In both functions it runs after `max_vantle_threshold` and before the `info_link` count, and with two walks that point is simply the gap between two calls. The application hooks call `pass_vantle` with such a callback and `load_vantle` with an empty one, so the test for an empty function stays where it is.

A single reader with a flag for "keep everything" would be the obvious alternative. I decide against it because nearly every operation would branch on that flag: the list is cleared or not, the count stored or not, the entry pushed or dropped. Two small structs keep each behaviour readable by itself, and a missing operation in either one is a compile error.

I also consider bringing the writing side under the same walk, and leave it out. `write_texts` works on a const record and needs no names for damaged lines, so it would need a third struct. A disagreement between writing and loading is also the easier kind to catch, since saving a record and loading it back exposes it directly. The comment in `write_texts` therefore still says that the reading order must match, now naming `walk_texts` alone.

`load_vantle` has to behave exactly as before. `block_loader::entries` clears the list, stores the count that was read, and puts each entry at the front, so a load still turns the list around. `block_loader::flagged` reads the number after "fusion: " before it resets the old fusion, in the same order as now. The texts handed to the reader are the present ones, so its messages do not change. A fusion line without a number still fails with the same sentence, which `flag_after` builds from the label.

For `pass_vantle` the important part is what it must not start doing. It does not check that `value_1` is a number, and it should not begin to. If that line holds "x", `load_vantle` rejects the block and `pass_vantle` goes past it, both now and afterwards, because `block_passer::field` only calls `r.pass(1, what)`. It must not touch the record's lists, counts or fusion either, so `block_passer::entries` walks a scratch entry and ignores the list and count it is given. The `i_am` of an entry is still read and then dropped, as `pass_texts` does today.

The profile entries show the change in reporting most clearly. Suppose the count line is "profile_link: 2" and only six lines follow. Today the function asks for 8 lines in one call, named "a profile entry". With the walk, the first entry takes four lines, the second takes its ic id and orv id, and the seventh request fails naming "the copy mark of a profile entry". When all eight lines are there, the reader ends on the same line either way. The 64-bit product is no longer needed, since no count is multiplied any more.

This has a cost: `pass_vantle` makes one `r.pass` call per skipped line where it used to group several. The reader has to find the end of each of those lines in any case, so I expect the difference to be small, but the existing store benchmark is worth running to confirm it. I could gather pending lines and skip them together, but then the name of the missing line would be lost again, and that name is part of what is wanted.

The changed names are the only thing a caller can notice, and only for a block that breaks off inside a stretch that is skipped. It still has to be checked that no test compares the grouped texts, such as "the name of an info entry". That is probably not the case, since `pass_vantle` is meant for blocks the program saved itself.

A test should save a record that has info entries, profile entries and a fusion, including an entry with a comment of several lines, and read it with both functions. Both readers should end at the same `position()`, and the passed record should have its four kept members set while its lists stay empty. It should then cut the saved text after each line in turn and require both functions to throw with the same `what`. That last check covers the order and the names together, so it would catch a field handled differently by the two.

@@ -2,10 +2,10 @@
  * Turns a `vantle_record` into the cell store's line-oriented text block and back, builds fusion
  * records from its collected lists, and reads and appends the two-line records of the `vantle_db`
  * name file. `save_vantle` writes the description, then `info_link` and `profile_link`, each
- * behind a labelled count, then a flagged optional fusion record. `load_vantle` reads the same
- * order back, while `pass_vantle` walks it keeping only the ids and `i_am`. The descriptive texts
- * go through `write_texts`, `read_texts` and `pass_texts` in one fixed order. A comment may take
- * several lines and ends on the first line holding "#!".
+ * behind a labelled count, then a flagged optional fusion record. `load_vantle` and `pass_vantle`
+ * both read that order back through `walk_description` and `walk_results`: the first keeps every
+ * field, the second only `ic_id`, `orv_id`, `copy_mark` and `i_am`. A comment may take several
+ * lines and ends on the first line holding "#!".
  */
 #include "site/vantle.h"
 
@@ -67,11 +67,11 @@
 }
 
 // The descriptive texts of an entry or of the vantle itself (the members
-// of the same names), written and read in place.
+// of the same names), written in place.
 template <class Texts>
 void write_texts(store_writer& w, const Texts& e) {
-  // The order of these eight texts is the block format; `read_texts` and `pass_texts` must walk
-  // exactly the same order.
+  // The order of these eight texts is the block format; `walk_texts` must read exactly the same
+  // order.
   w.text(e.vantle_type);
   w.text(e.doc_id);
   w.text(e.i_am);
@@ -82,16 +82,61 @@
   write_comment(w, e.i_comment);
 }
 
-template <class Texts>
-void read_texts(store_reader& r, Texts& e) {
-  e.vantle_type = r.text("vantle_type");
-  e.doc_id = r.text("doc_id");
-  e.i_am = r.text("i_am");
-  e.i_love = r.text("i_love");
-  e.i_hate = r.text("i_hate");
-  e.i_behave = r.text("i_behave");
-  e.i_keyword = r.text("i_keyword");
-  e.i_comment = read_comment(r);
+// The three walks below give the order in which a vantle block is read, once for `load_vantle`
+// (`Block` is `block_loader`) and `pass_vantle` (`block_passer`). Both read a `kept` line; any
+// other `field` is only passed over by `pass_vantle`. The text beside a member names its line when
+// the store is damaged there.
+
+// The texts `write_texts` writes.
+template <class Block, class Texts>
+void walk_texts(Block& b, Texts& e) {
+  b.field(e.vantle_type, "vantle_type");
+  b.field(e.doc_id, "doc_id");
+  b.kept(e.i_am, "i_am");
+  b.field(e.i_love, "i_love");
+  b.field(e.i_hate, "i_hate");
+  b.field(e.i_behave, "i_behave");
+  b.field(e.i_keyword, "i_keyword");
+  b.comment(e.i_comment);
+}
+
+// Everything before the collected lists.
+template <class Block>
+void walk_description(Block& b, vantle_record& v) {
+  b.kept(v.ic_id, "the vantle's ic id");
+  b.kept(v.orv_id, "the vantle's orv id");
+  b.kept(v.copy_mark, "the vantle's copy mark");
+  walk_texts(b, v);
+  b.field(v.symbolic_name, "the vantle's symbolic name");
+  b.field(v.owner_email, "the owner's e-mail address");
+  b.field(v.value_1, "value_1");
+  b.field(v.sender_ic_id, "the sender's ic id");
+  b.field(v.sender_orv_id, "the sender's orv id");
+  b.field(v.sender_copy_mark, "the sender's copy mark");
+  b.field(v.max_vantle_threshold, "max_vantle_threshold");
+}
+
+// The collected lists, each behind its count, and the fusion record behind its flag.
+template <class Block>
+void walk_results(Block& b, vantle_record& v) {
+  b.entries("info_link: ", v.info_link, v.collected_vantles, [](auto& block, auto& e) {
+    block.field(e.ic_id, "the ic id of an info entry");
+    block.field(e.orv_id, "the orv id of an info entry");
+    block.field(e.copy_mark, "the copy mark of an info entry");
+    walk_texts(block, e);
+  });
+  b.entries("profile_link: ", v.profile_link, v.collected_doc_ids, [](auto& block, auto& e) {
+    block.field(e.ic_id, "the ic id of a profile entry");
+    block.field(e.orv_id, "the orv id of a profile entry");
+    block.field(e.copy_mark, "the copy mark of a profile entry");
+    block.field(e.doc_id, "the doc id of a profile entry");
+  });
+  b.flagged("fusion: ", v.fusion, [](auto& block, auto& e) {
+    block.field(e.ic_id, "the ic id of the fusion record");
+    block.field(e.orv_id, "the orv id of the fusion record");
+    block.field(e.copy_mark, "the copy mark of the fusion record");
+    walk_texts(block, e);
+  });
 }
 
 std::int32_t count_after(store_reader& r, std::string_view label) {
@@ -99,6 +144,13 @@
   // Refuses a missing, non-numeric or negative count, such as "info_link: x" or "info_link: -1".
   if (!n || *n < 0) r.fail("\"" + std::string(label) + "\" must be followed by a count");
   return *n;
+}
+
+// True when the number after `label` is not 0.
+bool flag_after(store_reader& r, std::string_view label) {
+  std::optional<std::int32_t> n = engine::parse_int(r.labelled(label));
+  if (!n) r.fail("\"" + std::string(label) + "\" must be followed by a number");
+  return *n != 0;
 }
 
 // A keyword list without its closing character.
@@ -175,16 +227,69 @@
   }
 }
 
-// Passes over the texts `read_texts` reads, but for `i_am`, which it returns.
-std::string pass_texts(store_reader& r) {
-  // `vantle_type` and `doc_id` are two lines and `i_love` to `i_keyword` are four, matching
-  // `write_texts`.
-  r.pass(2, "vantle_type and doc_id");
-  std::string i_am = r.text("i_am");
-  r.pass(4, "i_love, i_hate, i_behave and i_keyword");
-  pass_comment(r);
-  return i_am;
-}
+// Reads every part of a block into the record.
+struct block_loader {
+  store_reader& r;
+
+  void field(std::int32_t& n, std::string_view what) { n = r.number(what); }
+  void field(std::string& t, std::string_view what) { t = r.text(what); }
+  void field(char& c, std::string_view what) { c = r.character(what); }
+  template <class T>
+  void kept(T& x, std::string_view what) { field(x, what); }
+  void comment(std::string& t) { t = read_comment(r); }
+
+  template <class Entry, class Walk>
+  void entries(std::string_view label, std::list<Entry>& list, std::int32_t& count, Walk walk) {
+    // Cleared because the record may already hold entries from earlier use.
+    list.clear();
+    // The record takes the stored count, which keeps it equal to the size of the rebuilt list.
+    count = count_after(r, label);
+    for (std::int32_t i = 0; i < count; ++i) {
+      Entry e;
+      walk(*this, e);
+      // `save_vantle` writes the list front first and `push_front` reverses it, so each load turns
+      // the list around. Two save/load cycles restore the original order.
+      list.push_front(std::move(e));
+    }
+  }
+
+  template <class Entry, class Walk>
+  void flagged(std::string_view label, std::optional<Entry>& entry, Walk walk) {
+    const bool present = flag_after(r, label);
+    // Reset before reading, so a flag of 0 clears any record held before.
+    entry.reset();
+    if (!present) return;
+    Entry e;
+    walk(*this, e);
+    entry = std::move(e);
+  }
+};
+
+// Reads the `kept` lines of a block and passes over the others without looking at them. The lists,
+// their counts and the fusion of the record stay as they are.
+struct block_passer {
+  store_reader& r;
+
+  template <class T>
+  void field(T&, std::string_view what) { r.pass(1, what); }
+  template <class T>
+  void kept(T& x, std::string_view what) { block_loader{r}.field(x, what); }
+  void comment(std::string&) { pass_comment(r); }
+
+  template <class Entry, class Walk>
+  void entries(std::string_view label, std::list<Entry>&, std::int32_t&, Walk walk) {
+    const std::int32_t count = count_after(r, label);
+    Entry scratch;  // takes the `kept` texts of each entry, which nobody reads
+    for (std::int32_t i = 0; i < count; ++i) walk(*this, scratch);
+  }
+
+  template <class Entry, class Walk>
+  void flagged(std::string_view label, std::optional<Entry>&, Walk walk) {
+    if (!flag_after(r, label)) return;
+    Entry scratch;
+    walk(*this, scratch);
+  }
+};
 
 }  // namespace
 
@@ -241,88 +346,21 @@
 }
 
 void load_vantle(store_reader& r, vantle_record& v, const std::function<void()>& described) {
-  v.ic_id = r.number("the vantle's ic id");
-  v.orv_id = r.text("the vantle's orv id");
-  v.copy_mark = r.character("the vantle's copy mark");
-  read_texts(r, v);
-  v.symbolic_name = r.text("the vantle's symbolic name");
-  v.owner_email = r.text("the owner's e-mail address");
-  v.value_1 = r.number("value_1");
-  v.sender_ic_id = r.number("the sender's ic id");
-  v.sender_orv_id = r.text("the sender's orv id");
-  v.sender_copy_mark = r.character("the sender's copy mark");
-  v.max_vantle_threshold = r.number("max_vantle_threshold");
+  block_loader b{r};
+  walk_description(b, v);
   // Called after `max_vantle_threshold` and before the `info_link` count, the same point at which
   // `pass_vantle` calls it.
   if (described) described();
 
-  // Cleared because the record may already hold entries from earlier use.
-  v.info_link.clear();
-  // `collected_vantles` takes the stored count, which keeps it equal to the size of the rebuilt
-  // list.
-  v.collected_vantles = count_after(r, "info_link: ");
-  for (std::int32_t i = 0; i < v.collected_vantles; ++i) {
-    info_entry e;
-    e.ic_id = r.number("the ic id of an info entry");
-    e.orv_id = r.text("the orv id of an info entry");
-    e.copy_mark = r.character("the copy mark of an info entry");
-    read_texts(r, e);
-    // `save_vantle` writes the list front first and `push_front` reverses it, so each load turns
-    // the list around. Two save/load cycles restore the original order.
-    v.info_link.push_front(std::move(e));
-  }
-
-  v.profile_link.clear();
-  v.collected_doc_ids = count_after(r, "profile_link: ");
-  for (std::int32_t i = 0; i < v.collected_doc_ids; ++i) {
-    profile_entry e;
-    e.ic_id = r.number("the ic id of a profile entry");
-    e.orv_id = r.text("the orv id of a profile entry");
-    e.copy_mark = r.character("the copy mark of a profile entry");
-    e.doc_id = r.text("the doc id of a profile entry");
-    v.profile_link.push_front(std::move(e));
-  }
-
-  std::optional<std::int32_t> fused = engine::parse_int(r.labelled("fusion: "));
-  if (!fused) r.fail("\"fusion: \" must be followed by a number");
-  // Reset before reading, so a block with "fusion: 0" clears any fusion the record held before.
-  v.fusion.reset();
-  if (*fused != 0) {
-    fusion_record f;
-    f.ic_id = r.number("the ic id of the fusion record");
-    f.orv_id = r.text("the orv id of the fusion record");
-    f.copy_mark = r.character("the copy mark of the fusion record");
-    read_texts(r, f);
-    v.fusion = std::move(f);
-  }
+  walk_results(b, v);
 }
 
 void pass_vantle(store_reader& r, vantle_record& v, const std::function<void()>& described) {
-  v.ic_id = r.number("the vantle's ic id");
-  v.orv_id = r.text("the vantle's orv id");
-  v.copy_mark = r.character("the vantle's copy mark");
-  // Of the descriptive texts only `i_am` is kept; it is set before `described` runs.
-  v.i_am = pass_texts(r);
-  // symbolic name, e-mail address, value_1, the sender's ic id, orv id and
-  // copy mark, max_vantle_threshold
-  r.pass(7, "the vantle's description");
+  // Sets only the `kept` fields of `v`, all of them before `described` runs.
+  block_passer b{r};
+  walk_description(b, v);
   if (described) described();
-  const std::int32_t infos = count_after(r, "info_link: ");
-  for (std::int32_t i = 0; i < infos; ++i) {
-    // Each info entry starts with three one-line fields (ic id, orv id, copy mark) ahead of its
-    // texts.
-    r.pass(3, "the name of an info entry");
-    pass_texts(r);
-  }
-  // Each profile entry is four lines. The product is taken in 64 bits because a count up to the
-  // int32 maximum times 4 does not fit in 32 bits.
-  r.pass(std::int64_t{4} * count_after(r, "profile_link: "), "a profile entry");
-  std::optional<std::int32_t> fused = engine::parse_int(r.labelled("fusion: "));
-  if (!fused) r.fail("\"fusion: \" must be followed by a number");
-  if (*fused != 0) {
-    r.pass(3, "the name of the fusion record");
-    pass_texts(r);
-  }
+  walk_results(b, v);
 }
 
 void add_info_entry(vantle_record& v, info_entry e, const std::optional<std::string>& site) {
